The boundary test only sends a signal through a single container that sits directly in the root. There, each boundary pin is wired to an ordinary module on its outer side. Nothing checks a wire that joins two boundary pins, yet containers can be nested and can feed each other. Please cover a container inside another container, and two containers in a row. Both cases should check the arriving level and the processing pin link on the input side of each container. The wiring should be easy to read, and the existing case must keep its checks.

The existing case ends with a peer check on one processing plug and a level check on the second block. The signal passes one level module, so an input of 0.5 must arrive as 0.4. That shows one container works when an ordinary module stands on the outer side of each of its boundary pins. It says nothing about a wire whose two ends are both boundary pins.

Such a wire appears in two natural layouts. When one container sits inside another, the inner pin of the outer container's input feeds the inner container's input, and the inner container's output feeds the outer container's output. When two containers stand in a row, the first one's output pin feeds the second one's input pin. In both layouts the builder has to carry the signal over two boundaries with no module between them. I think this is where a linking mistake could go unnoticed, because the single-container case can pass while these fail.

Writing the wiring out by hand for each layout would repeat the spare-pin and partner steps several times, and the shape under test would disappear among them. I therefore want a small `Boundary` record with the container, its IO module and the container's own two pins, plus a few rig methods that work on it. `Enter` adds a container and feeds it from a pin in its parent. `Leave` leads a pin inside the container to a new output of that container. `FillWithLevel` puts one level module between the two sides.

Keeping `Enter` and `Leave` separate is what lets containers nest. A single method that builds a finished container with a module in it would be enough for two in a row, but it could not put a second container in the middle. With the split, the nested case enters the outer container, enters the inner one from `outer.in->GetPartner()`, fills the inner one, and leaves the outer one from `inner.out`. The case in a row enters the second container from `first.out`.

The order of the calls matters. Boundary pins take their direction and data type from their first wire, so a pin should already be settled when it serves as the source of another boundary pin. `Enter` wires the container's input before anything uses its partner. `Leave` wires the IO module's spare pin before it stores the partner in `out`. Each boundary-to-boundary wire therefore starts at a pin that already has a direction. The IO module's spare pin is also looked up only after the input is wired, so the input pin should not be picked for the output.

The expected levels follow from the factor that the existing case already relies on. In the nested layout there are two containers but only one level module, so 0.5 becomes 0.5 * 0.8, which is 0.4. A boundary must not change the signal, so the extra container leaves the value alone. In a row, each container holds its own level module, so 0.5 becomes 0.4 after the first and 0.32 after the second. If the signal skipped one container it would arrive as 0.4, and the test would fail.

That difference is why I put a level module into both containers of the row rather than into one. With a single module, a graph that routed around the empty container would give the same level as a correct graph. The nested case has no such second factor, because the outer container holds only the inner one. There the level shows that the signal arrives and is scaled once, and the peer check on each container covers the link on its input side.

The peer check moves into `ExpectLinked` for the new cases. It has the same form as the one in the existing case: the IO module's plug is looked up through the partner of the input pin, it must not be null, and its `boundary_peer` must be the container's plug for that pin. I keep to the input side deliberately. The existing case establishes that form of the relation, and I do not want to assert a detail about output plugs that has not been checked. The output side is still exercised, since the level could not arrive without it.

The level check becomes `ExpectSteady`, which runs one block, ignores it, and compares every sample of the next one. This is exactly what the existing case does with its two calls to `Block`, so I let that case use the method too. Its input of 0.5 and its expected value of 0.5f * 0.8f stay the same, and so does the `ASSERT_FLOAT_EQ` comparison. The comparison tolerates rounding, so 0.5f * 0.8f * 0.8f is safe as the expected value for two modules.

The rest of the existing case stays written out. It names its pins one by one and does not depend on the new methods for its wiring, so it remains an independent reference. If both it and the new cases fail, the fault is probably in the basic link. If only the new ones fail, boundary-to-boundary wires or the new helpers are the place to look.

The helper methods use fatal checks, and in GoogleTest a fatal check returns only from the function it stands in. The new cases therefore wrap the wiring methods and `Build` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection could leave `out` null, and the test would go on with a null pin instead of stopping at the first clear message. Because the checks need a void function, `Enter` fills a `Boundary` passed by reference rather than returning one.

`Build` itself needs no change. Its comment asks for it to be called after all wiring, and both new cases do that. They also need no new includes, because the pins, containers and plugs they use are types the file already works with. What the tests should pin down is then short: the input link of each container, 0.4 through two nested containers with one level module, and 0.32 through two containers in a row.

@@ -1,5 +1,6 @@
 // Signals cross container boundaries: the processing pins of a container's
 // boundary pins and its IO module's are linked while the graph is built.
+// Covered are a single container, one inside another, and two in a row.
 #include <gtest/gtest.h>
 
 #include "document/CContainer.h"
@@ -21,6 +22,15 @@
 using vn::testkit::PinNamed;
 using vn::testkit::ProjectBuilder;
 
+// A container on the signal's way. Its pins in and out are the container's own, wired in its parent;
+// their partners are the IO module's pins inside.
+struct Boundary {
+    CContainer* box = nullptr;
+    CUG* io = nullptr;
+    CPlugIO4* in = nullptr;
+    CPlugIO4* out = nullptr;
+};
+
 // Owns the document, the engine and a host for one test. The host is declared before the master,
 // which is given its address and is therefore destroyed first.
 struct GraphRig {
@@ -41,6 +51,30 @@
             delete top;
         }
         SetDocumentAudioMaster(b.Root()->GetDocument(), nullptr);
+    }
+    // Adds a container to parent and feeds it from source, a pin in parent.
+    void Enter(CContainer* parent, IPlug* source, const CString& title, Boundary& c)
+    {
+        c.box = b.AddContainer(parent, title);
+        c.io = c.box->EnsureIOModule();
+        ASSERT_NE(c.io, nullptr);
+        c.in = c.box->FindLastSparePlug();
+        ASSERT_NE(b.Connect(parent, source, c.in), nullptr);
+    }
+    // Leads source, a pin inside the container, to a new output of the container.
+    void Leave(Boundary& c, IPlug* source)
+    {
+        CPlugIO4* ioOut = c.io->FindLastSparePlug();
+        ASSERT_NE(b.Connect(c.box, source, ioOut), nullptr);
+        c.out = ioOut->GetPartner();
+    }
+    // Puts one level module between the container's input and a new output of it.
+    void FillWithLevel(Boundary& c)
+    {
+        CUG* inner = b.AddModule(c.box, CString(u"Level Adj"), CString(u"Inner Level"));
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(b.Connect(c.box, c.in->GetPartner(), PinNamed(inner, CString(u"Input 1"))), nullptr);
+        Leave(c, PinNamed(inner, CString(u"Output")));
     }
     void Build()
     {
@@ -66,6 +100,19 @@
         host.InputModule()->SetHostBuffers(&ip, 1);
         master.Process(64);
         return o;
+    }
+    // Only the second block is checked.
+    void ExpectSteady(float input, float expected)
+    {
+        Block(input);
+        for (float v : Block(input)) ASSERT_FLOAT_EQ(v, expected);
+    }
+    // The processing pins on both sides of the container's input are linked.
+    static void ExpectLinked(const Boundary& c)
+    {
+        UPlug* innerPlug = c.io->GetDspPlug(c.in->GetPartner());
+        ASSERT_NE(innerPlug, nullptr);
+        EXPECT_EQ(innerPlug->boundary_peer, c.box->GetDspPlug(c.in));
     }
 
     HeadlessHost host;
@@ -95,10 +142,41 @@
     UPlug* innerPlug = io->GetDspPlug(boxIn->GetPartner());
     ASSERT_NE(innerPlug, nullptr);
     EXPECT_EQ(innerPlug->boundary_peer, box->GetDspPlug(boxIn));
-    rig.Block(0.5f);
-    // Only the second block is checked. The signal passes one level module with factor 0.8, so 0.5
-    // becomes 0.4; passing two would give 0.32.
-    for (float v : rig.Block(0.5f)) ASSERT_FLOAT_EQ(v, 0.5f * 0.8f);
+    // The signal passes one level module with factor 0.8, so 0.5 becomes 0.4; passing two would
+    // give 0.32.
+    rig.ExpectSteady(0.5f, 0.5f * 0.8f);
+}
+
+TEST(BoundaryDspGraph, SignalPassesThroughAContainerInsideAContainer)
+{
+    GraphRig rig;
+    Boundary outer, inner;
+    // In -> Outer -> Inner -> Level Adj -> Inner -> Outer -> Out.
+    ASSERT_NO_FATAL_FAILURE(rig.Enter(rig.b.Root(), PinNamed(rig.in, CString(u"Audio")), CString(u"Outer"), outer));
+    ASSERT_NO_FATAL_FAILURE(rig.Enter(outer.box, outer.in->GetPartner(), CString(u"Inner"), inner));
+    ASSERT_NO_FATAL_FAILURE(rig.FillWithLevel(inner));
+    ASSERT_NO_FATAL_FAILURE(rig.Leave(outer, inner.out));
+    ASSERT_NE(rig.b.Connect(rig.b.Root(), outer.out, PinNamed(rig.out, CString(u"Audio"))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.Build());
+    rig.ExpectLinked(outer);
+    rig.ExpectLinked(inner);
+    rig.ExpectSteady(0.5f, 0.5f * 0.8f);
+}
+
+TEST(BoundaryDspGraph, SignalPassesThroughTwoContainersInARow)
+{
+    GraphRig rig;
+    Boundary first, second;
+    // Each container holds a level module, so a skipped container shows in the level.
+    ASSERT_NO_FATAL_FAILURE(rig.Enter(rig.b.Root(), PinNamed(rig.in, CString(u"Audio")), CString(u"First"), first));
+    ASSERT_NO_FATAL_FAILURE(rig.FillWithLevel(first));
+    ASSERT_NO_FATAL_FAILURE(rig.Enter(rig.b.Root(), first.out, CString(u"Second"), second));
+    ASSERT_NO_FATAL_FAILURE(rig.FillWithLevel(second));
+    ASSERT_NE(rig.b.Connect(rig.b.Root(), second.out, PinNamed(rig.out, CString(u"Audio"))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.Build());
+    rig.ExpectLinked(first);
+    rig.ExpectLinked(second);
+    rig.ExpectSteady(0.5f, 0.5f * 0.8f * 0.8f);
 }
 
 }  // namespace
